Several placement controller tests state what an action leaves in the undo history but check only part of it. The arrow-key test is the weakest. At the frame's edge it promises that no step is added but never counts the steps, it accepts a refused nudge as readily as a clamped one, and it tries only the left edge. The drag, align and numeric entry tests also stop short of what their steps restore or what a command without effect leaves behind. Please make these tests check those outcomes, so that a regression fails where it happens.

The weakest spot is the end of heldArrowKeyIsOneStep. Its comment says that nothing moves at the frame's edge and that there is no step, but nothing after that comment reads m_history->position(). A controller that recorded an empty step for each refused key press would pass, and the user would then meet an undo that does nothing.

The check before it is a disjunction: it passes if nudge(-1000, 0, false) returns false, or if the fixture's x is 0. Its own comment admits that both outcomes are fine. They should not be. The header says that nudge keeps the group inside the frame and returns false only when nothing moved. A fixture at x 104 has room to go left, so the right answer is true with x at 0.

Take a controller that refuses any nudge reaching past the frame. Under the present lines, the -1000 nudge from 104 returns false and the disjunction passes. The next line then nudges by -1, the fixture moves to 103, the call returns true and that line fails. So the regression is caught, but the failure points at the one-pixel nudge, which is correct. With the new lines, the first QVERIFY demands true for the long nudge, so the failure appears on the call that is wrong.

The present lines also try only the left edge, where the limit is 0 and the fixture's size plays no part. On the right and at the bottom the limit depends on the drawn size. With a frame of 640 x 360 and a drawn size of 62 x 44, the furthest position is 640 - 62 = 578 across and 360 - 44 = 316 down. A controller that used the 54 x 36 pixels instead would stop at 586 and 324, and the present check would not notice.

I therefore move the edge case into a data-driven test of its own, with one row per direction. Adding more calls to the end of heldArrowKeyIsOneStep would be shorter, but by then the history holds a step and the fixture has been nudged to and fro, so each expected number would depend on everything before it. With a fresh fixture at (100, 100), the row for the right edge expects (578, 100) and one step after the long nudge.

In each row, another press in the same direction and a repeat of it must both return false, leave the fixture at the edge and keep the count at 1. The repeat matters because a key held down against the edge is the ordinary way to get there, and a repeat takes the merging path in the history. A nudge back by one pixel must then succeed and make a second step, which shows that the refused presses have not left the controller stuck. For the right edge that ends at (577, 100).

Nudging can also snap when snapping is on, with a default threshold of 25 pixels. These numbers are about the frame alone, so the new test turns snapping off explicitly and does not lean on the model's default. What remains in heldArrowKeyIsOneStep is the press and the repeat that cancel each other. There the count is checked but the position is not, so I add that the fixture is back at (104, 100). Without it, a dropped step could hide a fixture that stayed at 105.

The delayed-drag test has a similar gap. It establishes that two writes make a single step, but a count of 1 does not say where that step leads. If the step took its starting state from the write in the middle of the drag, the count would still be 1 and undo would stop halfway, at (130, 110) for the first fixture. The new lines undo the step and expect (0, 0) for both fixtures, which is what the application held before the drag, and then a count of 0.

The group drag test already undoes its step and checks both positions, but it leaves the other half of the step untested. I add the count after the undo, then a redo that must bring back first and second for each data row. The history is documented to write the recorded requests back, so redo has to give the snapped placements as they were. The redo goes before setSnapGrid(0), so the grid is still the row's own at that point.

In the alignment test, the second command checks only that the three fixtures end at (300, 200). I add that it is a step of its own, which makes the count 2. Repeating the same alignment is the natural case without effect: the bottoms already agree, so the positions stay and the count stays at 2. This follows from the history's rule that an action which changed nothing adds no step.

For numeric entry, the refused text "abc" is checked for its return value and for the step count, but not for the placements. A parser failure that still wrote a 0 without recording it would pass today. For the row that enters 50 for x, the first fixture is at (50, 100) before the refusal, and such a write would leave it at (0, 100) unnoticed. Reading the positions again after the refusal closes that gap, and the comment there now says that nothing moves.

I considered a shared helper that compares positions and the step count together. A failure inside a helper is reported at the helper's line and does not stop the calling test, so plain QCOMPARE lines serve better here. No check is given up: the long nudge and the one-pixel nudge at the left edge live on in the new test with exact expectations. Every new expectation follows from the documented behaviour of the controller and the history, so these tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -71,6 +71,8 @@
     void numericEntryForTheSelection_data();
     void numericEntryForTheSelection();
     void heldArrowKeyIsOneStep();
+    void nudgeStopsAtTheFramesEdge_data();
+    void nudgeStopsAtTheFramesEdge();
 
 private:
     // Rows here are those of the device model itself, while select() counts rows of the proxy; the
@@ -201,6 +203,12 @@
     m_history->undo();
     QCOMPARE(position(0), QPoint(0, 0));
     QCOMPARE(position(1), QPoint(0, 0));
+    QCOMPARE(m_history->position(), 0);
+    // The step holds the placements as the snap left them, and redoing brings back just those.
+    m_history->redo();
+    QCOMPARE(position(0), first);
+    QCOMPARE(position(1), second);
+    QCOMPARE(m_history->position(), 1);
     m_controller->setSnapGrid(0);
 }
 
@@ -237,6 +245,11 @@
     // The placements were written twice, during the drag and at its end, yet they make a single
     // step.
     QCOMPARE(m_history->position(), 1);
+    // It leads back to before the drag, not to the (130, 110) and (130, 210) held on the way.
+    m_history->undo();
+    QCOMPARE(position(0), QPoint(0, 0));
+    QCOMPARE(position(1), QPoint(0, 0));
+    QCOMPARE(m_history->position(), 0);
 }
 
 // The current fixture, when selected, is the key the others line up on; otherwise the group's
@@ -258,6 +271,12 @@
     m_controller->align(u"bottom"_s);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(position(row), QPoint(300, 200));
+    QCOMPARE(m_history->position(), 2);
+    // Lined up already: the same command again moves nothing and adds no step.
+    m_controller->align(u"bottom"_s);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(position(row), QPoint(300, 200));
+    QCOMPARE(m_history->position(), 2);
 }
 
 void tst_PlacementController::parseEntry_data()
@@ -341,8 +360,10 @@
     if (currentSelected)
         QCOMPARE(device(0)->appSettings().rotation, rotation);
     QCOMPARE(m_history->position(), 1);
-    // A text that does not parse is answered with false and adds no step.
+    // A text that does not parse is answered with false, moves nothing and adds no step.
     QVERIFY(!m_controller->applyEntry(part, u"abc"_s));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(position(row), positions.at(row));
     QCOMPARE(m_history->position(), 1);
 }
 
@@ -375,12 +396,44 @@
     // The nudges go from 104 to 105 and back to 104; a step without any change would make an undo
     // that does nothing, so it is dropped.
     QCOMPARE(m_history->position(), 1);
-    // At the frame's edge nothing moves: no step.
+    QCOMPARE(position(0), QPoint(104, 100));
+}
+
+void tst_PlacementController::nudgeStopsAtTheFramesEdge_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<QPoint>("edge");
+    // Fixture 1 starts at (100, 100). The drawn size of 62 x 44 has to stay in the frame of
+    // 640 x 360, which leaves 640 - 62 = 578 across and 360 - 44 = 316 down.
+    QTest::newRow("left") << QPoint(-1, 0) << QPoint(0, 100);
+    QTest::newRow("right") << QPoint(1, 0) << QPoint(578, 100);
+    QTest::newRow("top") << QPoint(0, -1) << QPoint(100, 0);
+    QTest::newRow("bottom") << QPoint(0, 1) << QPoint(100, 316);
+}
+
+// A nudge past the edge goes as far as the frame allows; from there on the key moves nothing and
+// leaves no step.
+void tst_PlacementController::nudgeStopsAtTheFramesEdge()
+{
+    QFETCH(QPoint, direction);
+    QFETCH(QPoint, edge);
+    // A nudge snaps too when snapping is on; here only the frame counts.
+    m_devices->setSnapEnabled(false);
     select({ 0 }, 0);
-    // Far past the edge from 104: either the nudge is refused or the fixture stops at 0, and both
-    // pass.
-    QVERIFY(!m_controller->nudge(-1000, 0, false) || position(0).x() == 0);
-    QVERIFY(!m_controller->nudge(-1, 0, false));
+    QVERIFY(m_controller->nudge(1000 * direction.x(), 1000 * direction.y(), false));
+    QCOMPARE(position(0), edge);
+    QCOMPARE(m_history->position(), 1);
+
+    // Another press against the edge, and the key held there.
+    QVERIFY(!m_controller->nudge(direction.x(), direction.y(), false));
+    QVERIFY(!m_controller->nudge(direction.x(), direction.y(), true));
+    QCOMPARE(position(0), edge);
+    QCOMPARE(m_history->position(), 1);
+
+    // The way back is open, as a step of its own.
+    QVERIFY(m_controller->nudge(-direction.x(), -direction.y(), false));
+    QCOMPARE(position(0), edge - direction);
+    QCOMPARE(m_history->position(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_PlacementController)
